When the greedy phase of Metodo4Riferimento covers its last target, the run is reported as complete on the strength of a count of targets left. If that bookkeeping were wrong, the reference would vouch for a reduction that leaves conditioned columns uncovered. A run completed at that point should be confirmed by comparing the columns themselves, and a failure should say how many columns are uncovered and identify the first.

At the end of each addition in the greedy phase, the code sets the bar to U - ancora, runs eventi, tests interrompi and then returns r.fine(true) as soon as ancora is 0. So the verdict "complete" rests on a counter. That counter comes from flags which are set from rows of the incidence table, not by comparing the chosen columns with the conditioned ones. A wrong position in a row would mark the wrong target, ancora could still reach 0, and the reference would declare a cover that does not exist. The fast code is checked against this reference, so a mistake shared by both would probably go unnoticed.

I add a check to Rif that goes through all the conditioned columns, asks copertaDaRidotte whether a chosen column meets each one in at least P numbers, and throws std::logic_error if any is left out. I call it just before that one return. I considered putting it inside fine, but fine receives only a bool and does not know P, and it also serves stopped runs, whose covers are rightly partial. Returning StatoRiduzione::Fallita would be quieter, but it would look like an outcome of the reduction rather than a fault in the reference, and it would carry no detail. An exception stops the test whatever fields it compares.

Take P = 4 with the conditioned columns 1 2 3 4 5 6 and 10 20 30 40 50 60, and suppose faulty bookkeeping brings ancora to 0 while rid holds just the first. The present lines return r.fine(true). With the check, the second column shares no number with the first, so the exception reads "Metodo4Riferimento: colonne scoperte a 4 punti: 1, la prima in posizione 2: 10 20 30 40 50 60". If rid holds both columns, the check finds nothing missing and the same r.fine(true) is returned.

A stop raised at the last point still returns r.fine(false) before the check is reached, so an interrupted run is never judged as a cover. The check is const, records no point and does not touch the bar, so the sequence of points and the numbering of fermaAl stay as they are for a correct run. The check looks at the whole conditioned list, not just the targets of this phase, so it also confirms the columns that the quick reduction was taken to cover. It costs at most one comparison per pair of conditioned and chosen column, once per run, which should be small next to building the table.

The existing comparisons in test_copertura.cpp call Metodo4Riferimento directly and should pass unchanged, because with sound bookkeeping each marked target really does meet a chosen column in P numbers. They now exercise the check whenever a run ends at this return. What they should pin down is that such runs, at each compression, still give the same columns, points and bar. The throwing branch cannot be reached through valid input, so I would try it once by hand with a deliberately shifted table entry.

@@ -8,6 +8,9 @@
  * to the lowest position.
  */
 #include "riferimento_copertura.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quintora::prova {
 namespace {
@@ -167,6 +170,25 @@
             if (interrompi) return false;
             if (lista.empty()) return true;
         }
+    }
+
+    // Confirms a finished cover by comparing columns: every conditioned column must meet a chosen
+    // one in at least P numbers. A failure is a fault of the reference itself, not an outcome of
+    // the reduction, so it throws instead of returning a state.
+    void verificaCopertura(int P) const {
+        std::int64_t mancanti = 0, prima = 0;
+        for (std::int64_t c = 1; c <= N(); ++c) {
+            if (copertaDaRidotte(cond[static_cast<std::size_t>(c - 1)], P)) continue;
+            ++mancanti;
+            if (prima == 0) prima = c;
+        }
+        if (mancanti == 0) return;
+        std::string testo = "Metodo4Riferimento: colonne scoperte a " + std::to_string(P) +
+                            " punti: " + std::to_string(mancanti) + ", la prima in posizione " +
+                            std::to_string(prima) + ":";
+        for (std::uint8_t numero : cond[static_cast<std::size_t>(prima - 1)])
+            testo += " " + std::to_string(numero);
+        throw std::logic_error(testo);
     }
 
     // Returns the 1-based position of the first conditioned column equal to c, or 0; with repeated
@@ -337,7 +359,12 @@
         r.barra.valore = U - ancora;
         r.eventi();
         if (r.interrompi) return r.fine(false);
-        if (ancora == 0) return r.fine(true);
+        if (ancora == 0) {
+            // The targets were marked from the table's rows alone, so the columns are compared once
+            // before the cover is declared complete. No point is recorded here.
+            r.verificaCopertura(P);
+            return r.fine(true);
+        }
     }
 }
 
